When the effect fails on a frame, the frei0r filter hands the source picture back unchanged. In a composite, that frame is fully unkeyed, so the background flashes over whatever lies beneath.

Let users choose the result through the environment variable `QUILLMATTE_FREI0R_ON_FAILURE`, read when an instance is created:
- `pass` keeps today's behaviour.
- `clear` gives a fully transparent frame.
- `hold` repeats the last frame that instance keyed, or a transparent frame if there is none yet.

Unset or empty means `pass`. An unknown value is reported once and also means `pass`. The failure message should say which result is used.

When `Key` throws, `f0r_update` stores the error text in `failure`, copies `in` over `out` with `std::memcpy`, and reports the first failure of a run. The copy is a reasonable default for a preview, because the user still sees a picture. For a filter whose product is an alpha channel, it is often the worst result: the source picture brings its own alpha, normally opaque, so the whole background appears for as long as the failure lasts.

No single replacement suits everyone. Someone checking a clip wants to see the source, someone compositing over another layer would rather have nothing there, and someone with a single bad frame in a long shot would rather see the previous keyed frame again. So I make this a choice with three values, and keep the present behaviour as the default, so that a setup which never sets the variable gets the same pictures as today.

The choice could be another frei0r parameter, but parameters are declared in `FilterParams` and stored in `FilterSettings`, and they describe how the effect keys. Adding one would also change the parameter list that hosts see. What to do after a failure belongs to the module's relation with its process, and the module already takes such things from the environment: `QUILLMATTE_FREI0R_BUNDLE` and `QUILLMATTE_FREI0R_LOG` are set that way. `QUILLMATTE_FREI0R_ON_FAILURE` follows the same naming.

I keep the three choices in one small table, `kFailedFramesChoices`, holding the name the user types, the enum value and the phrase used in the failure report. `ChosenFailedFrames` walks that table to find the name, and builds the list of accepted names for the error text from the same rows. `Instance` then stores a pointer to its row, so the picture written and the message printed cannot disagree. The first row is the default, both in the member's initialiser and when the lookup falls back.

An unknown value must not stop the instance from being created, since a typing mistake would then cost the user the whole effect. It goes through `ReportOnce`, which suits hosts that construct instances repeatedly, and the instance falls back to `pass`. An empty value counts as unset, because shells and launch scripts often export empty variables. Matching is exact, so `Hold` is reported as unknown.

For `hold`, the instance needs a copy of its last good output. I size `last_keyed` in `f0r_construct` before `SetupMutex` is taken and before the `KeyingFilter` exists. Allocating there means that running out of memory is caught by the handlers already around construction. It also means that no applied effect has to be destroyed outside the setup lock because a later allocation failed. The vector starts zero-filled, and zero is a transparent black RGBA pixel, so a failure before the first success gives a transparent frame without a special case.

The copy into `last_keyed` comes directly after `Key` returns, inside the `try`. A frame on which `Key` throws skips it, so a half-written `out` can never become the held frame. With `pass` and `clear` the vector is empty, `std::copy_n` copies zero pixels, and those modes pay neither the memory nor the copy. With `hold`, a 1920 by 1080 instance keeps 2,073,600 pixels, or 8,294,400 bytes, and copies that much after each keyed frame. I accept that because the user asks for it explicitly. The instance's mutex is already held at that point, so the vector needs no lock of its own.

Take a failure at time 2.0 whose text is `unknown error`, after a good frame at time 1.0. At present `out` is a copy of `in`, and the report reads "the effect failed at time 2.000000, passing frames through: unknown error". With the variable unset, both stay exactly so. With `clear`, every pixel of `out` is 0 and the middle of the message becomes "giving transparent frames". With `hold`, `out` equals what the instance produced at time 1.0, and the message says "holding the last keyed frame".

"Last" means the last frame that this instance keyed, not the one that precedes on the timeline. If a host jumps backwards and the first frame after the jump fails, the held picture comes from the place it left. Comparing times could detect that, but hosts give time in different units, so any threshold would be a guess. Every failing frame of a run repeats the same picture, because a failure does not touch `last_keyed`.

A test should use an effect that can be made to fail on chosen frames, and check the output for each value of the variable. For `hold`, it should cover a failure before any success, two failures in a row after a success, and a success that replaces the held picture. It should also check that unset, empty and misspelt values all return the input bytes, and that the misspelt one prints its line once even when several instances are created. The comment at the top, which promises that failed frames pass through unchanged, needs to mention the exception too.

@@ -1,18 +1,23 @@
 // The frei0r entry points: a filter whose instances key frames through the Quillmatte bundle.
 // Nothing thrown crosses into the host application: an instance that cannot be applied is not
-// created, and a frame the effect fails on is passed through unchanged.
+// created, and a frame the effect fails on is passed through unchanged, unless
+// $QUILLMATTE_FREI0R_ON_FAILURE asks for another picture (kFailedFramesChoices).
 // The API header declares the entries without C linkage.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frei0r/FilterParams.h"
 #include "frei0r/KeyingFilter.h"
@@ -38,11 +43,57 @@
   if (said.insert(line).second) Report(line);
 }
 
+// What the host gets for a frame the effect fails on.
+enum class FailedFrames { kPass, kClear, kHold };
+
+struct FailedFramesChoice {
+  const char* name;  // the value of $QUILLMATTE_FREI0R_ON_FAILURE
+  FailedFrames value;
+  const char* action;  // as the report of a failure words it
+};
+
+// The default comes first.
+constexpr FailedFramesChoice kFailedFramesChoices[] = {
+    {"pass", FailedFrames::kPass, "passing frames through"},
+    {"clear", FailedFrames::kClear, "giving transparent frames"},
+    {"hold", FailedFrames::kHold, "holding the last keyed frame"},
+};
+
+// The choice the environment makes; the default when it makes none or an unknown one.
+const FailedFramesChoice& ChosenFailedFrames() {
+  const char* value = std::getenv("QUILLMATTE_FREI0R_ON_FAILURE");
+  if (value == nullptr || *value == '\0') return kFailedFramesChoices[0];
+  std::string names;
+  for (const FailedFramesChoice& choice : kFailedFramesChoices) {
+    if (std::strcmp(value, choice.name) == 0) return choice;
+    names += (names.empty() ? "" : ", ") + std::string(choice.name);
+  }
+  ReportOnce("unknown QUILLMATTE_FREI0R_ON_FAILURE '" + std::string(value) + "' (expected " + names + "); using " +
+             kFailedFramesChoices[0].name);
+  return kFailedFramesChoices[0];
+}
+
 struct Instance {
   std::unique_ptr<KeyingFilter> filter;
   std::mutex mutex;      // frei0r calls for one instance may come from several threads
   bool failing = false;  // the last frame failed; said when a run of failures starts
+  const FailedFramesChoice* on_failure = &kFailedFramesChoices[0];
+  std::vector<std::uint32_t> last_keyed;  // for kHold only: transparent until a frame is keyed
 };
+
+void WriteFailedFrame(const Instance& instance, const std::uint32_t* in, std::uint32_t* out) {
+  switch (instance.on_failure->value) {
+    case FailedFrames::kPass:
+      std::memcpy(out, in, instance.filter->frameBytes());
+      break;
+    case FailedFrames::kClear:
+      std::memset(out, 0, instance.filter->frameBytes());
+      break;
+    case FailedFrames::kHold:
+      std::copy(instance.last_keyed.begin(), instance.last_keyed.end(), out);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +126,10 @@
   try {
     RoutePluginOutput();
     auto instance = std::make_unique<Instance>();
+    instance->on_failure = &ChosenFailedFrames();
+    if (instance->on_failure->value == FailedFrames::kHold) {
+      instance->last_keyed.resize(static_cast<std::size_t>(width) * height);
+    }
     const std::lock_guard lock(SetupMutex());
     instance->filter = std::make_unique<KeyingFilter>(bundle, static_cast<int>(width), static_cast<int>(height));
     return instance.release();
@@ -116,6 +171,7 @@
   std::string failure;
   try {
     instance->filter->Key(time, in, out);
+    std::copy_n(out, instance->last_keyed.size(), instance->last_keyed.begin());
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
@@ -125,7 +181,9 @@
     instance->failing = false;
     return;
   }
-  std::memcpy(out, in, instance->filter->frameBytes());
-  if (!instance->failing) Report("the effect failed at time " + std::to_string(time) + ", passing frames through: " + failure);
+  WriteFailedFrame(*instance, in, out);
+  if (!instance->failing) {
+    Report("the effect failed at time " + std::to_string(time) + ", " + instance->on_failure->action + ": " + failure);
+  }
   instance->failing = true;
 }
